On the banner menu, the information panels are asked in a fixed order as soon as their film loops are not idle. As the comment in the host handler says, a plate's loop never reads idle again after its first showing. A plate that has gone back to rest can therefore answer a field before the panel now on screen, which then shows the wrong text. Outside that menu, resting team ranks also come before leaders that are up.

A panel that is up should answer before any panel at rest. Otherwise the order stays as it is, and resting panels still answer when no panel that is up does. A resting player card that is not reached should no longer set `gHud.playerPlate`.

The banner menu's requests go through two helpers. `AskUpPanels` asks the team ranks and the leaders while `FilmLoop_GetState` is not 0 for loops 22 and 23. `AskPanels` then goes through the other seven panels in a fixed order, and its only test is that `FilmLoop_IsIdle` is false for the panel's loop or loops. The first answer that is not null wins.

The comment above `AskUpPanels` explains why that test is too weak. A loop that does not freeze at rest keeps its settle countdown once it has moved, so the plates' loops never read idle again after their first showing. "Not idle" therefore covers a panel that is on screen, a panel that is leaving, and a panel that went back to rest long ago.

The existing code already works around this, but only for the team ranks and the leaders, which get an early turn because the pitcher plate would otherwise answer the column titles it shares with the leaders. The panels inside `AskPanels` get no such protection from each other. The player card and the pitcher plate are asked ahead of the final line, the dialogue and the player of the game, so once either plate has been shown it stands in front of those three even when it is back in state 0.

The same weakness appears further down, where loops 22 and 23 are tested for every menu. The ranks are asked when loop 22 is not idle, and the leaders only after them. If loop 22 is at rest but still counting, and loop 23 is up, the ranks get the first word on any field both can answer. On the banner menu the earlier state test hides this, but other menus have no such step.

Take loop 2 at state 0 with its countdown kept, loops 1, 3, 4, 5, 6, 11, 22, 23 and 29 idle, and loop 13 at state 1. Now the movie asks for a text that both the pitcher plate and the player of the game can answer. Under the present lines `!FilmLoop_IsIdle(2)` is true, `HUD_AnswerPitcherPlate` replies, and `HUD_AnswerPlayerOfTheGame` is never asked. With state tested first, loop 2 is passed over, loop 13 qualifies, and the player of the game replies.

Which fields the panels share besides those column titles still has to be checked in the panels themselves. I do not want the handler to depend on that knowledge, though. The rule "a panel that is up comes first" is right whatever the overlap is, and it makes no difference for a field that only one panel answers.

The simplest idea is to replace the idle test with the state test everywhere. That goes too far, because a panel playing its way out is probably already in state 0 while its clip still asks for its texts, and those fields would then go unanswered. A panel that has been requested but has not yet moved is probably in the same position. So the "not idle" turn has to stay, but it must come second.

Reordering the list by hand does not help either. Putting the player of the game ahead of the plates only moves the problem, since its own loop may also linger after its showing. No fixed order is correct when every entry can be either up or at rest, so the order has to follow the loop states first and the list second.

Writing every condition twice in `if` chains would be easy to get wrong, so I describe the panels in tables. Each entry holds its one or two loops and its handler, and the existing type `ScreenHostHandler` already fits the panels' functions. `kBannerPanels` keeps the order of `AskPanels`, and `kListPanels` holds the ranks and then the leaders. The loop numbers get names, because a bare 29 in a table says even less than it does beside a call. A panel with one loop names it twice, which keeps the two predicates free of a special case.

Two small functions walk a table. `AskPanelsUp` asks the entries with a loop outside state 0, and `AskPanelsAtRest` asks those whose loops are all in state 0 while at least one is not idle. Together they cover the entries the old test accepted, provided that a loop outside state 0 never reads idle, which is probably what `FilmLoop_IsIdle` means. Because the two sets do not overlap, a banner panel that returned null in the first turn is not asked again in the second.

The player card needs care because `AskPanels` sets `gHud.playerPlate` to 1 just before asking it. I keep that pairing in a small wrapper, `AnswerPlayerCard`, so the flag is still set exactly when the card is asked. There is one visible difference. If the card is at rest and a panel that is up answers first, the card is not reached and the flag is not set. That seems right, since the card is not what the movie is showing, but the readers of the flag are worth checking.

In the host handler, the banner menu asks the list panels that are up, then the banner panels that are up, then the banner panels at rest. This keeps the priority the ranks and the leaders have today. After that block, every menu asks the list panels that are up and then those at rest. With loop 22 resting but not idle and loop 23 at state 1 on another menu, the present lines ask `HUD_AnswerTeamRanks` first, while the new lines ask `HUD_AnswerLeaders` first.

Some cases must not move. If two banner panels are up together, the table order decides, as it does now. If none is up, the panels at rest are asked in the old order, so a lone plate that is leaving still gets its texts. If every loop is idle, both turns pass over the whole table and the request goes on to the quick keys and the ticker as before. The early return for `SYM_firstOfScreen` is untouched.

A test should put a plate's loop through a showing and back to state 0, bring a later panel up, and expect that panel's text for a shared field on `SYM_HUD_BannerL`. A second case should do the same with the ranks at rest and the leaders up on another menu. A third should leave only the resting plate not idle and expect it still to answer, because that guards against dropping the second turn. It is also worth asserting that `gHud.playerPlate` is 1 after a request that reaches the card, and stays untouched when a panel that is up has answered ahead of a resting card.

@@ -31,6 +31,21 @@
 
 constexpr u16 HUD_LOOP_LAST_CLIP = HUD_LOOP_FIRST_CLIP + HUD_LOOP_COUNT - 1;
 constexpr i32 WIND_FRAMES = 72;
+
+// The film loops that show the information panels; the pitcher plate and
+// the player card have two each.
+constexpr i32 PANEL_LOOP_INTRO_BANNER = 1;
+constexpr i32 PANEL_LOOP_PITCHER_PLATE_1 = 2;
+constexpr i32 PANEL_LOOP_PITCHER_PLATE_2 = 3;
+constexpr i32 PANEL_LOOP_PLAYER_CARD_1 = 4;
+constexpr i32 PANEL_LOOP_PLAYER_CARD_2 = 5;
+constexpr i32 PANEL_LOOP_LINE_SCORE = 6;
+constexpr i32 PANEL_LOOP_DIALOGUE = 11;
+constexpr i32 PANEL_LOOP_PLAYER_OF_THE_GAME = 13;
+constexpr i32 PANEL_LOOP_TEAM_RANKS = 22;
+constexpr i32 PANEL_LOOP_LEADERS = 23;
+constexpr i32 PANEL_LOOP_FINAL_LINE = 29;
+
 constexpr std::size_t NAME_BYTES = 24;  // the record's name field
 
 bool IsHudMenu(u16 menu) {
@@ -134,38 +149,61 @@
   return nullptr;
 }
 
-// The team ranks and the leaders answer first while their panel is up: a
-// loop that does not freeze at rest keeps its settle countdown once it has
-// moved, so the plates' loops never read idle again after their first
-// showing, and the pitcher plate would answer the column titles the
-// leaders share with it.
-void* AskUpPanels(const ScreenMessage& m) {
-  if (FilmLoop_GetState(22) != 0)
-    if (void* answer = HUD_AnswerTeamRanks(m)) return answer;
-  if (FilmLoop_GetState(23) != 0)
-    if (void* answer = HUD_AnswerLeaders(m)) return answer;
+void* AnswerPlayerCard(const ScreenMessage& m) {
+  gHud.playerPlate = 1;
+  return HUD_AnswerPlayerCard(m);
+}
+
+// An information panel: the loops that show it and what answers its fields.
+struct HostPanel {
+  i32 loop;
+  i32 secondLoop;  // the first again when the panel has only one
+  ScreenHostHandler answer;
+};
+
+// The panels of the banner menu, in the order they are asked.
+constexpr HostPanel kBannerPanels[] = {
+    {PANEL_LOOP_INTRO_BANNER, PANEL_LOOP_INTRO_BANNER, HUD_AnswerIntroBanner},
+    {PANEL_LOOP_LINE_SCORE, PANEL_LOOP_LINE_SCORE, HUD_AnswerLineScore},
+    {PANEL_LOOP_PLAYER_CARD_1, PANEL_LOOP_PLAYER_CARD_2, AnswerPlayerCard},
+    {PANEL_LOOP_PITCHER_PLATE_1, PANEL_LOOP_PITCHER_PLATE_2, HUD_AnswerPitcherPlate},
+    {PANEL_LOOP_FINAL_LINE, PANEL_LOOP_FINAL_LINE, HUD_AnswerFinalLine},
+    {PANEL_LOOP_DIALOGUE, PANEL_LOOP_DIALOGUE, HUD_AnswerDialogue},
+    {PANEL_LOOP_PLAYER_OF_THE_GAME, PANEL_LOOP_PLAYER_OF_THE_GAME, HUD_AnswerPlayerOfTheGame},
+};
+
+// The panels asked on every menu, in the order they are asked.
+constexpr HostPanel kListPanels[] = {
+    {PANEL_LOOP_TEAM_RANKS, PANEL_LOOP_TEAM_RANKS, HUD_AnswerTeamRanks},
+    {PANEL_LOOP_LEADERS, PANEL_LOOP_LEADERS, HUD_AnswerLeaders},
+};
+
+bool PanelIsUp(const HostPanel& p) {
+  return FilmLoop_GetState(p.loop) != 0 || FilmLoop_GetState(p.secondLoop) != 0;
+}
+
+// The panels that are up are asked before those at rest: a loop that does
+// not freeze at rest keeps its settle countdown once it has moved, so the
+// plates' loops never read idle again after their first showing, and a
+// resting plate would answer the fields it shares with the panel on screen
+// (the pitcher plate the leaders' column titles). The first answer wins.
+template <std::size_t N>
+void* AskPanelsUp(const HostPanel (&panels)[N], const ScreenMessage& m) {
+  for (const HostPanel& p : panels) {
+    if (!PanelIsUp(p)) continue;
+    if (void* answer = p.answer(m)) return answer;
+  }
   return nullptr;
 }
 
-// The information panels of the banner menu, asked while their loops are
-// not idle; the first answer wins.
-void* AskPanels(const ScreenMessage& m) {
-  if (!FilmLoop_IsIdle(1))
-    if (void* answer = HUD_AnswerIntroBanner(m)) return answer;
-  if (!FilmLoop_IsIdle(6))
-    if (void* answer = HUD_AnswerLineScore(m)) return answer;
-  if (!FilmLoop_IsIdle(4) || !FilmLoop_IsIdle(5)) {
-    gHud.playerPlate = 1;
-    if (void* answer = HUD_AnswerPlayerCard(m)) return answer;
-  }
-  if (!FilmLoop_IsIdle(2) || !FilmLoop_IsIdle(3))
-    if (void* answer = HUD_AnswerPitcherPlate(m)) return answer;
-  if (!FilmLoop_IsIdle(29))
-    if (void* answer = HUD_AnswerFinalLine(m)) return answer;
-  if (!FilmLoop_IsIdle(11))
-    if (void* answer = HUD_AnswerDialogue(m)) return answer;
-  if (!FilmLoop_IsIdle(13))
-    if (void* answer = HUD_AnswerPlayerOfTheGame(m)) return answer;
+// The panels in state 0 whose loops are not idle: one on its way in or out
+// still has its texts asked for.
+template <std::size_t N>
+void* AskPanelsAtRest(const HostPanel (&panels)[N], const ScreenMessage& m) {
+  for (const HostPanel& p : panels) {
+    if (PanelIsUp(p) || (FilmLoop_IsIdle(p.loop) && FilmLoop_IsIdle(p.secondLoop))) continue;
+    if (void* answer = p.answer(m)) return answer;
+  }
   return nullptr;
 }
 
@@ -235,13 +273,12 @@
       FilmLoop_ResetAll(0);
       return Screen_ReplyInt(0);
     }
-    if (void* answer = AskUpPanels(m)) return answer;
-    if (void* answer = AskPanels(m)) return answer;
-  }
-  if (!FilmLoop_IsIdle(22))
-    if (void* answer = HUD_AnswerTeamRanks(m)) return answer;
-  if (!FilmLoop_IsIdle(23))
-    if (void* answer = HUD_AnswerLeaders(m)) return answer;
+    if (void* answer = AskPanelsUp(kListPanels, m)) return answer;
+    if (void* answer = AskPanelsUp(kBannerPanels, m)) return answer;
+    if (void* answer = AskPanelsAtRest(kBannerPanels, m)) return answer;
+  }
+  if (void* answer = AskPanelsUp(kListPanels, m)) return answer;
+  if (void* answer = AskPanelsAtRest(kListPanels, m)) return answer;
   if (m.menu == SYM_QuickKey_Menu) {
     const HudAnswer keys = HUD_AnswerQuickKeys(m);
     if (keys.handled) return keys.reply;
